The stand-in for the maker's services describes the same things in several places. The services a program is sent to are listed once for this process and again for a started one, so a service entered in only one list leaves the other program on its real address. The JSON calls are split between a path list and routes written out one by one, and the signature and 404 answers are spelled out repeatedly. State each service, fixed page and fixed JSON call once, with every address, answer, status and content type unchanged for the tests.

The weakness that matters most is in pointProgramHere() and environmentFor(). The first calls AppUrl::setOrigin for five origins and then setCountryLookupOrigin. The second loops over six variable names. Both describe the same six services, but nothing ties the two lists together, and they do not even use the same order: the country lookup comes last in one and fourth in the other.

That matters because the two functions serve different kinds of test. tst_upgrade_service.cpp points its own process here, while tst_product_process.cpp starts a program with the prepared environment. If a seventh service were entered in only one list, the other kind of test would still compile and run, but its program would use the default address for that service. A local server exists precisely to prevent this.

The constructor has a milder form of the same problem. Twelve paths that need only a bare success are in kEmptySuccessPaths, while the login, the user information and the country lookup have their own setRoute calls further down. To learn what the server answers for a path, I have to read both places, and the code "00000" is written out in three separate calls.

The binary routes repeat themselves as well. The constructor and setInstaller() each spell out "application/octet-stream" for the signature, and the empty 404 answer appears both in the fallback handler and in the branch without a signature. These are small things, but they are part of what one has to compare when checking that a replaced route has the same form as the default.

I therefore want three tables: kPages, kJsonCalls and kServices. A page is a path and a body, a JSON call is a path and a function that makes its answer, and a service is an environment variable and a function that points this process at an origin. The constructor and the two pointing functions then walk the tables for these entries.

For kServices I considered storing the AppUrl::Origin value beside the variable name. That covers five services but leaves the country lookup outside, because it is set through a free function and has no Origin value. A function pointer covers all six. setCountryLookupOrigin already takes a const QString & and returns nothing, so it fits directly, and a small template over AppUrl::Origin adapts setOrigin to the same signature.

Another way would be for pointProgramHere() to write the environment variables into its own process. I reject that because it would depend on when the program reads them, and the values would probably leak into every process a test starts afterwards. The setters are the in-process route that AppUrl and the system services already offer, so I keep them.

For kJsonCalls I use functions and not ready-made bodies. All the answers except the country lookup's are built from QJsonObject through envelope(), and making them while static objects are being initialised would gain nothing. With functions the table holds only pointers, and the constructor calls each one when it installs the route. That is also when the present code builds them.

The login shows that the result is the same. Today its route is Route::json of envelope("00000", {"token": "stand-in-token"}). Under the new lines, loginAnswer() passes the same object to success(), which calls envelope() with the same code, and the loop wraps the result in Route::json. The path, the default status of 200 and the body are what they were. A path such as "/downloadRecord" goes through emptySuccess(), which hands over an empty QJsonObject, just as the default argument of envelope() does now.

For the services, take an origin of "http://127.0.0.1:4000". environmentFor() today stores that text under six names, and it will store the same text under the same six names, only in the order of the table. The insertion order has no effect on a set of distinct variables. The analytics endpoint and the cookie probe stay outside the table: the endpoint needs a path after the origin, the probe gets an empty value, and neither is set by pointProgramHere().

In pointProgramHere() the country lookup is now set before the public key override instead of after it. The two touch unrelated settings, so the order should not matter. The key itself stays out of the table on purpose, since it is not an address and the environment for a started program does not carry it. The comment about the default installer's signature remains true where it stands.

The installer needs some care. The default one uses Route::generated, which streams the pattern and supports byte ranges, whereas setInstaller() serves a given body through Route::text. I keep that difference and share only the form of the binary route and the 404. With serveSignature false, setInstaller() must still replace the signature route, because otherwise a signature set for an earlier body would go on being served. The conditional expression still makes one setRoute call in either case.

The pages are held by reference in kPages, so the QByteArray objects are not copied and remain the only source of each body. homePage() and productPage() are used by tests that serve these pages themselves, so neither the page texts nor those functions should change. The update description stays out of the JSON table, because it goes through the setter that tests call again later. Putting it in both places would bring back the kind of duplication I want to remove.

A test can pin this down from the outside. It would request each of the fifteen JSON paths and compare the status, type and body, and it would check that the signature answers 404 after setInstaller() with serveSignature false. For the services, it would compare AppUrl::origin() for the five origins and countryLookupOrigin() with the stand-in's origin after pointProgramHere(), and look for the same origin under the six variables from environmentFor(). Existing tests that use these functions should need no adjustment.

@@ -5,6 +5,8 @@
  * need other answers. A program is then sent to the server either by pointProgramHere(), within
  * this process, or through the variables from environmentFor(), for a process started with them.
  * The server is only referred to, so it must outlive this object's use of it.
+ * The fixed pages and JSON answers are listed in kPages and kJsonCalls, and the services a program
+ * is sent here for in kServices; a further one needs an entry there and nothing else.
  */
 #include "tests/support/MakerStandIn.h"
 
@@ -75,13 +77,77 @@
 </script></body></html>
 )html";
 
-// Calls for which a bare success is enough: each gets code "00000" with an empty data object.
-// Those whose answer needs content have routes of their own in the constructor.
-const char *const kEmptySuccessPaths[] = {
-    "/cliconf/velkora", "/advertisement/getAdvertisement", "/onlineSearch", "/downloadRecord",
-    "/feedback/addFeedback", "/win/v4/velkora/home/getChunkData", "/win/v4/velkora/register",
-    "/win/v4/velkora/reset", "/win/v4/velkora/changeEmail", "/win/v4/velkora/checkEmail",
-    "/win/v4/velkora/password/email", "/win/v4/velkora/setPassword",
+struct Page
+{
+    const char *path;
+    const QByteArray &body;
+};
+
+// The pages above, each with the path it is served at.
+const Page kPages[] = {
+    {MakerStandIn::kProductPagePath, kProductPage},
+    {MakerStandIn::kPopupPagePath, kPopupPage},
+    {MakerStandIn::kHomePagePath, kHomePage},
+};
+
+// The answer of a call that went well: code "00000" and the call's data.
+QByteArray success(const QJsonObject &data)
+{
+    return MakerStandIn::envelope(QStringLiteral("00000"), data);
+}
+
+// For calls where a bare success is enough: the data object is present but empty.
+QByteArray emptySuccess()
+{
+    return success(QJsonObject());
+}
+
+// A login has to hand back a token, so its data object is filled.
+QByteArray loginAnswer()
+{
+    return success(QJsonObject{{QStringLiteral("token"), QStringLiteral("stand-in-token")}});
+}
+
+// A fixed account, whose address is kTestEmail so that tests can compare against the constant.
+QByteArray userInfoAnswer()
+{
+    return success(QJsonObject{{QStringLiteral("id"), 7},
+                               {QStringLiteral("username"), QStringLiteral("Tester")},
+                               {QStringLiteral("lastname"), QString()},
+                               {QStringLiteral("email"), QString::fromLatin1(MakerStandIn::kTestEmail)},
+                               {QStringLiteral("pwd_notice"), QStringLiteral("none")}});
+}
+
+// This answer is a bare object, without the code and data envelope of the other JSON calls.
+QByteArray countryAnswer()
+{
+    return R"({"city":"Testville","country":"Testland"})";
+}
+
+struct JsonCall
+{
+    const char *path;
+    QByteArray (*answer)();
+};
+
+// Every JSON call with a fixed answer. The update description is not among them: tests replace it,
+// so it has a setter, which the constructor uses too.
+const JsonCall kJsonCalls[] = {
+    {"/cliconf/velkora", emptySuccess},
+    {"/advertisement/getAdvertisement", emptySuccess},
+    {"/onlineSearch", emptySuccess},
+    {"/downloadRecord", emptySuccess},
+    {"/feedback/addFeedback", emptySuccess},
+    {"/win/v4/velkora/home/getChunkData", emptySuccess},
+    {"/win/v4/velkora/register", emptySuccess},
+    {"/win/v4/velkora/reset", emptySuccess},
+    {"/win/v4/velkora/changeEmail", emptySuccess},
+    {"/win/v4/velkora/checkEmail", emptySuccess},
+    {"/win/v4/velkora/password/email", emptySuccess},
+    {"/win/v4/velkora/setPassword", emptySuccess},
+    {"/win/v4/velkora/login", loginAnswer},
+    {"/win/v4/velkora/getUserInfo", userInfoAnswer},
+    {"/json", countryAnswer},
 };
 
 // What the image proxy answers for every address put behind it: the
@@ -99,6 +165,48 @@
     return png;
 }
 
+// The paths here are plain character constants, while the server takes a QString.
+void serve(TestServer &server, const char *path, const TestServer::Route &route)
+{
+    server.setRoute(QString::fromLatin1(path), route);
+}
+
+TestServer::Route binaryRoute(const QByteArray &body)
+{
+    return TestServer::Route::text(body, "application/octet-stream");
+}
+
+TestServer::Route notFoundRoute()
+{
+    return TestServer::Route::text(QByteArray(), "text/plain", 404);
+}
+
+// AppUrl::setOrigin() for one origin, in the form kServices needs.
+template <AppUrl::Origin which>
+void setAppUrlOrigin(const QString &origin)
+{
+    AppUrl::setOrigin(which, origin);
+}
+
+// A service the program finds by its origin: the variable that tells a started program, and the
+// function that tells this process.
+struct Service
+{
+    const char *variable;
+    void (*setOrigin)(const QString &origin);
+};
+
+// Both ways of sending a program here read this one list, so neither can miss a service that the
+// other knows.
+const Service kServices[] = {
+    {"VELKORA_BACKEND_BASE", setAppUrlOrigin<AppUrl::Origin::BackendBase>},
+    {"VELKORA_PAGE_SERVER", setAppUrlOrigin<AppUrl::Origin::DefaultPageServer>},
+    {"VELKORA_CONFIG_SERVICE", setAppUrlOrigin<AppUrl::Origin::ConfigService>},
+    {"VELKORA_SOFTWARE_DOWNLOAD", setAppUrlOrigin<AppUrl::Origin::SoftwareDownload>},
+    {"VELKORA_IMAGE_PROXY", setAppUrlOrigin<AppUrl::Origin::ImageProxy>},
+    {"VELKORA_COUNTRY_LOOKUP_ORIGIN", setCountryLookupOrigin},
+};
+
 } // namespace
 
 MakerStandIn::MakerStandIn(TestServer &server)
@@ -112,38 +220,20 @@
     m_server.setFallbackHandler([picture](const TestServer::Request &request) {
         if (isProxiedPath(request.path))
             return TestServer::Route::text(picture, "image/png");
-        return TestServer::Route::text(QByteArray(), "text/plain", 404);
+        return notFoundRoute();
     });
-    m_server.setRoute(QString::fromLatin1(kProductPagePath), TestServer::Route::text(kProductPage, "text/html"));
-    m_server.setRoute(QString::fromLatin1(kPopupPagePath), TestServer::Route::text(kPopupPage, "text/html"));
-    m_server.setRoute(QString::fromLatin1(kHomePagePath), TestServer::Route::text(kHomePage, "text/html"));
+    for (const Page &page : kPages)
+        serve(m_server, page.path, TestServer::Route::text(page.body, "text/html"));
     // Goes through the same setter the tests use, so a test's later call simply takes the place of
     // this version.
     setUpdateDescription(description(QStringLiteral("1.0.1")));
     // The installer is generated from its size, while the signature is computed over
     // installerBody(). Both depend on kInstallerSize, and the signature only fits as long as the
     // two give the same bytes.
-    m_server.setRoute(QString::fromLatin1(kInstallerPath), TestServer::Route::generated(kInstallerSize));
-    m_server.setRoute(QString::fromLatin1(kSignaturePath),
-                      TestServer::Route::text(sign(installerBody()), "application/octet-stream"));
-    for (const char *path : kEmptySuccessPaths)
-        m_server.setRoute(QString::fromLatin1(path), TestServer::Route::json(envelope(QStringLiteral("00000"))));
-
-    // Unlike the paths above, a login has to hand back a token, so its data object is filled.
-    m_server.setRoute(QStringLiteral("/win/v4/velkora/login"),
-                      TestServer::Route::json(envelope(QStringLiteral("00000"),
-                                                       QJsonObject{{QStringLiteral("token"), QStringLiteral("stand-in-token")}})));
-    // A fixed account, whose address is kTestEmail so that tests can compare against the constant.
-    m_server.setRoute(QStringLiteral("/win/v4/velkora/getUserInfo"),
-                      TestServer::Route::json(envelope(
-                          QStringLiteral("00000"),
-                          QJsonObject{{QStringLiteral("id"), 7}, {QStringLiteral("username"), QStringLiteral("Tester")},
-                                      {QStringLiteral("lastname"), QString()},
-                                      {QStringLiteral("email"), QString::fromLatin1(kTestEmail)},
-                                      {QStringLiteral("pwd_notice"), QStringLiteral("none")}})));
-    // This answer is a bare object, without the code and data envelope of the other JSON calls.
-    m_server.setRoute(QStringLiteral("/json"),
-                      TestServer::Route::json(R"({"city":"Testville","country":"Testland"})"));
+    serve(m_server, kInstallerPath, TestServer::Route::generated(kInstallerSize));
+    serve(m_server, kSignaturePath, binaryRoute(sign(installerBody())));
+    for (const JsonCall &call : kJsonCalls)
+        serve(m_server, call.path, TestServer::Route::json(call.answer()));
 }
 
 QByteArray MakerStandIn::homePage()
@@ -192,7 +282,7 @@
 // status or something that is not JSON.
 void MakerStandIn::setUpdateRoute(const TestServer::Route &route)
 {
-    m_server.setRoute(QString::fromLatin1(kUpdatePath), route);
+    serve(m_server, kUpdatePath, route);
 }
 
 QByteArray MakerStandIn::installerBody()
@@ -236,38 +326,29 @@
 // installer with one that does not belong to it.
 void MakerStandIn::setInstaller(const QByteArray &body, const QByteArray &signature, bool serveSignature)
 {
-    m_server.setRoute(QString::fromLatin1(kInstallerPath), TestServer::Route::text(body, "application/octet-stream"));
+    serve(m_server, kInstallerPath, binaryRoute(body));
     // Without a signature the route is still replaced, by a 404: otherwise the one set earlier for
     // another body would go on being served.
-    if (serveSignature)
-        m_server.setRoute(QString::fromLatin1(kSignaturePath),
-                          TestServer::Route::text(signature, "application/octet-stream"));
-    else
-        m_server.setRoute(QString::fromLatin1(kSignaturePath), TestServer::Route::text(QByteArray(), "text/plain", 404));
+    serve(m_server, kSignaturePath, serveSignature ? binaryRoute(signature) : notFoundRoute());
 }
 
 void MakerStandIn::pointProgramHere() const
 {
     // One server stands for all these services, so their paths share a single set of routes and
     // must not collide.
-    AppUrl::setOrigin(AppUrl::Origin::BackendBase, origin());
-    AppUrl::setOrigin(AppUrl::Origin::DefaultPageServer, origin());
-    AppUrl::setOrigin(AppUrl::Origin::ConfigService, origin());
-    AppUrl::setOrigin(AppUrl::Origin::SoftwareDownload, origin());
-    AppUrl::setOrigin(AppUrl::Origin::ImageProxy, origin());
+    for (const Service &service : kServices)
+        service.setOrigin(origin());
     // Needed along with the origins: the default installer is signed with the test key, not with
     // the maker's.
     AppInfo::instance()->setUpgradePublicKeyOverride(QString::fromLatin1(kTestPublicKey));
-    setCountryLookupOrigin(origin());
 }
 
 // Works on its own copy of env and returns it, so the caller's is unchanged. The variables carry
 // addresses only; the public key set by pointProgramHere() is not among them.
 QProcessEnvironment MakerStandIn::environmentFor(QProcessEnvironment env) const
 {
-    for (const char *name : {"VELKORA_BACKEND_BASE", "VELKORA_PAGE_SERVER", "VELKORA_CONFIG_SERVICE",
-                             "VELKORA_COUNTRY_LOOKUP_ORIGIN", "VELKORA_SOFTWARE_DOWNLOAD", "VELKORA_IMAGE_PROXY"})
-        env.insert(QString::fromLatin1(name), origin());
+    for (const Service &service : kServices)
+        env.insert(QString::fromLatin1(service.variable), origin());
     // This variable takes a full address with its path, where those in the loop take just the
     // origin.
     env.insert(QStringLiteral("VELKORA_GA_ENDPOINT"), origin() + QStringLiteral("/mp/collect"));
